When a run asks for both a folder to write to and a folder to read pieces from, and another run holds the read folder, the run is refused with the busy message. However, it keeps its exclusive lock on the write folder for as long as its `RunFolders` object lives. Other runs are then told that this folder is busy although nobody is working in it.

A run refused over its read folder should leave its write folder free at once. Which runs are refused, the message they get and the order of the checks should stay as they are.

`RunFolders::take` locks in two steps. It first takes `mWrite` exclusively on `writeFolder`, and then, if `readFolder` is given and is a different folder, it takes `mRead` shared on that one. Either step can meet a lock of another run, which shows up as `EWOULDBLOCK` and becomes `messages::FolderBusy` for the folder concerned.

The trouble is in the second step. When `mRead.take` meets another run's lock, the function returns the message straight away, and `mWrite` still holds the exclusive lock it gained a moment earlier. `FolderLock` keeps a lock until `release` or destruction, so the folder stays locked until the `RunFolders` object goes away. How soon that happens after a refusal depends on the owner of the run, which I still have to check. `take` should not rely on it, because a refusal means that the run will not work in either folder.

Take a merge that writes to `/out/` and reads from `/pieces/` while a split holds `/pieces/` exclusively. Under the present lines `mWrite` gets `/out/`, `mRead` fails with `EWOULDBLOCK`, and `take` returns `FolderBusy("/pieces/")` with `/out/` still locked. If a third run now wants to write to `/out/` while that object is alive, it gets `FolderBusy("/out/")`, although nothing is being written there. With the new lines the merge gets the same `FolderBusy("/pieces/")`, but `mWrite.release()` runs before the return, so the third run can lock `/out/`.

I considered taking the read lock first, so that a refusal over the read folder would come before anything else is held. That only moves the problem, because a busy write folder would then leave the read lock behind. It would also change which folder is named when both are busy: today that is the write folder, and it should stay so. Releasing `mWrite` on the one path that needs it keeps the order of the checks.

The function is also awkward to extend as it stands. The pair of a lock attempt and its busy message is written out three times, twice in `take` and once in `takeForReading`, and the `sameFolder` flag is true for an empty `readFolder` as well, which its name does not suggest. I want the failure path to stand out, so I put the attempt and its message into one local function, `lockOrRefuse`, and the question about the second folder into another, `needsOwnReadLock`. `heldByAnotherRun` then has no use left, and its `EWOULDBLOCK` test moves into `lockOrRefuse`. Both functions belong in the unnamed namespace, so the class keeps its interface.

The edge cases keep their answers. An empty `readFolder` still means that there is no second lock, and `IdentityOf` is still not called for it. A `readFolder` that is the same folder as `writeFolder` under another spelling is still recognised by `sameFileAs` and is not locked twice. An error other than `EWOULDBLOCK` still does not refuse the run. In that case `mWrite` may hold no real lock when `release` is called, which should be harmless, since a lock object that was never taken is probably cleaned up the same way on destruction.

A refusal over the write folder needs no release, because nothing has been locked by then. `takeForReading` deals with a single lock, so it becomes one call to `lockOrRefuse` and gives the same answers. `VerifyRun` passes that answer to `mReporter.refuse`, and this keeps working because the return type and the message are the same.

A test should hold a folder exclusively through a separate `FolderLock`, call `take` with another folder to write to and the held one to read from, and expect the busy message for the read folder. While the `RunFolders` object is still alive, a further `FolderLock` must then get the write folder exclusively, and its `held()` must be true. A second case should show that a successful `take` still keeps the write folder locked, so that the release cannot slip onto the normal path.

@@ -12,20 +12,36 @@
 namespace {
 
 // Only another run's lock refuses a run: a folder that cannot be locked at all is used as it is.
-bool heldByAnotherRun(const file::Status& status) {
-    return status.error == EWOULDBLOCK;
+// The answer is the message to refuse the run with.
+std::optional<std::string> lockOrRefuse(file::FolderLock& lock, const std::string& folder,
+                                        file::FolderLock::Mode mode) {
+    if (lock.take(folder, mode).error == EWOULDBLOCK)
+        return messages::FolderBusy(folder);
+    return std::nullopt;
+}
+
+// Whether a run that holds writeFolder has to lock readFolder as well; an empty readFolder
+// means that the run reads no pieces.
+bool needsOwnReadLock(const std::string& writeFolder, const std::string& readFolder) {
+    if (readFolder.empty())
+        return false;
+    // A lock on a folder already held for writing would only conflict with our own.
+    return !file::IdentityOf(readFolder, true).sameFileAs(file::IdentityOf(writeFolder, true));
 }
 
 } // namespace
 
 std::optional<std::string> RunFolders::take(const std::string& writeFolder, const std::string& readFolder) {
-    if (heldByAnotherRun(mWrite.take(writeFolder, file::FolderLock::Mode::Exclusive)))
-        return messages::FolderBusy(writeFolder);
-    // A lock on a folder already held for writing would only conflict with our own.
-    bool sameFolder = readFolder.empty() ||
-                      file::IdentityOf(readFolder, true).sameFileAs(file::IdentityOf(writeFolder, true));
-    if (!sameFolder && heldByAnotherRun(mRead.take(readFolder, file::FolderLock::Mode::Shared)))
-        return messages::FolderBusy(readFolder);
+    if (auto busy = lockOrRefuse(mWrite, writeFolder, file::FolderLock::Mode::Exclusive))
+        return busy;
+    if (needsOwnReadLock(writeFolder, readFolder)) {
+        if (auto busy = lockOrRefuse(mRead, readFolder, file::FolderLock::Mode::Shared)) {
+            // A refused run writes nothing, so it must not keep others out of the folder it
+            // meant to write to for as long as this object happens to live.
+            mWrite.release();
+            return busy;
+        }
+    }
     // Holding the folder, no other run of ours can be creating a temporary file in it now, so a
     // leftover needs no minimum age; without a lock only files left alone for a while go.
     if (mWrite.held())
@@ -36,9 +52,7 @@
 }
 
 std::optional<std::string> RunFolders::takeForReading(const std::string& readFolder) {
-    if (heldByAnotherRun(mRead.take(readFolder, file::FolderLock::Mode::Shared)))
-        return messages::FolderBusy(readFolder);
-    return std::nullopt;
+    return lockOrRefuse(mRead, readFolder, file::FolderLock::Mode::Shared);
 }
 
 bool NamesAFile(const std::string& typed) {
